The printed count sheet always shows the stock figure from the records in the "Mevcudu" column and gives the person counting no place to write what is on the shelf. Someone who already sees 12 on the paper tends to confirm 12. I would like a choice on the Sayım Cetveli window, off when the window opens, that prints the sheet for counting by hand. The stock figures stay off the paper, and each row gets a blank line to write on under the heading "Sayılan", on later pages too. With the choice off, the printout stays as it is today.

Yazdır walks the rows of ParçaBilgileriListesi and writes one cell for each entry of YazılıSütunlar. The stock cell goes through SağaYaslıYaz, so its figure ends where the "Mevcudu" heading ends, and the other cells start at their column's X. Nothing in that loop can leave the stock out. A sheet meant for counting therefore always tells the counter the expected answer, and there is no free space in the row for the counted one.

The space is already there once the figure is gone. "Mevcudu" starts at X 145 and "Ambar Yeri" at X 165, so 20 mm are free when no number is printed. A seventh column would have to squeeze the others or run towards the right edge, and it would still leave the recorded stock on the paper. I prefer to reuse the stock column: when the choice is on, its heading becomes "Sayılan" and each cell becomes a line of ten underscores. OrtalıBaşlıkYaz leaves the font at 8 points, where ten underscores are probably about 16 mm wide, so the line should end before X 165.

The line should start at the column's X instead of passing through SağaYaslıYaz. That procedure aligns the right end of the text with the right end of the heading, which suits a figure. A line wider than "Sayılan" would be pushed left of X 145, towards the Birimi text at X 125. The blank cell therefore takes the same branch as the ordinary cells, and only a real stock figure keeps the right alignment.

The heading is written in two places, once at Y 35 on the first page and again at Y 10 after a page break. Both go through başlıklarıYaz, so I give that function the choice as a parameter and let a small helper pick the heading text. If only the first call knew about the choice, page two would say "Mevcudu" above blank lines. The rest of YazılıSütunlar stays as it is, and the helper compares the index with MevcuduSütunu, because the table already has to follow the Sütun enum.

The choice itself is a second check box under the one that restricts the list to parts without stock. SayımCetveliFormu has no member for it and I want to keep the class declaration unchanged, so the box gets an object name and Yazdır finds it with findChild. The constructor always creates it with the window as parent, so the lookup succeeds for any constructed window. It has no click handler, because it affects the paper alone and the parts need no new listing when it changes. I create it directly after the existing check box, so it probably follows that box in the tab order as well; this is worth trying on the window.

Take a part with the stock text "12" in the list. Under the present lines, Yazdır writes "12" right-aligned under "Mevcudu", then the Ambar Yeri text at X 165. With the choice on, the heading at X 145 reads "Sayılan", the row has "__________" starting at X 145, and Ambar Yeri is still at X 165 and ends the line. With the choice off, metin is still the cell's text and SağaYaslıYaz gets the same arguments as now, so "12" lands in the same spot.

A part with stock 0, or with negative stock, needs no special treatment. The replacement depends on the column and the choice and never on the value, so a zero does not show through. The list on the screen keeps its figures, since the loop only reads cells and writes to the printer. I do not store the choice in the settings: the box starts unchecked in each new window, so nobody gets a sheet without figures because of an earlier session.

A test can print to KayıtArkaUcu and look at the recorded texts. With the box checked, "Sayılan" should be at X 145, no "Mevcudu" should appear, and there should be one underscore line at X 145 per row. A list long enough for two pages should show "Sayılan" on the second page too. With the box unchecked, the recorded texts and positions should match today's.

@@ -5,7 +5,8 @@
  * the listing to ListeOluşturuluyorFormu under Tag "2", which calls back the Listele registered in
  * the constructor. Printing goes through YazdırmaDüğmesi with print code 2, which calls back
  * Yazdır. Yazdır reads the selected code, the brand label and the list's cells, so it prints
- * whatever the last listing left there.
+ * whatever the last listing left there; with the blank count column chosen, a line to write on is
+ * printed in place of each stock figure.
  */
 #include "reports/SayımCetveliFormu.h"
 
@@ -37,8 +38,8 @@
     const char16_t* başlık;
     double x;
 };
-// Entry i is printed from list column i in Yazdır, so the six entries must keep the order of the
-// Sütun enum.
+// Entry i is printed from list column i in Yazdır (the stock only when the count column is not left
+// blank), so the six entries must keep the order of the Sütun enum.
 constexpr std::array<YazılıSütun, 6> YazılıSütunlar = {{{u"No", 10},
                                                        {u"Orjinal Parça No", 20},
                                                        {u"Adı ve Niteliği", 65},
@@ -46,13 +47,27 @@
                                                        {u"Mevcudu", 145},
                                                        {u"Ambar Yeri", 165}}};
 
+// The object name under which the constructor makes the blank count column's check box and Yazdır
+// finds it.
+const QString BoşSayımSeçeneğiAdı = QStringLiteral("BoşSayımSütunuSeçeneği");
+
+// The line the counted quantity is written on by hand; it fits between the X of the stock column
+// and that of Ambar Yeri.
+const QString SayımÇizgisi = QStringLiteral("__________");
+
+// The heading of a printed column; a blank count column is headed "Sayılan" instead of "Mevcudu".
+QString yazılıBaşlık(size_t sütun, bool boşSayım) {
+    if (boşSayım && sütun == SayımCetveliFormu::MevcuduSütunu) return QStringLiteral("Sayılan");
+    return QString::fromUtf16(YazılıSütunlar[sütun].başlık);
+}
+
 // Writes the six headings in bold on the current Y and passes true to yaz only for the last one,
 // the same flag Yazdır passes for the Ambar Yeri cell.
-void başlıklarıYaz(Yazıcı& y) {
+void başlıklarıYaz(Yazıcı& y, bool boşSayım) {
     y.kalınKoy(true);
     for (size_t i = 0; i < YazılıSütunlar.size(); ++i) {
         y.X = YazılıSütunlar[i].x;
-        y.yaz(QString::fromUtf16(YazılıSütunlar[i].başlık), i + 1 == YazılıSütunlar.size());
+        y.yaz(yazılıBaşlık(i, boşSayım), i + 1 == YazılıSütunlar.size());
     }
     y.kalınKoy(false);
 }
@@ -104,6 +119,11 @@
     connect(MevcuduKalmayanlarıListeleSeçeneği, &QCheckBox::clicked, this,
             [this] { MevcuduKalmayanlarıListeleSeçeneği_Click(); });
 
+    // Only Yazdır reads this choice, so a click on it lists nothing again.
+    auto* boşSayımSeçeneği =
+        new QCheckBox(QStringLiteral("Yazdırırken &mevcut yerine boş sayım sütunu bırak"), this);
+    boşSayımSeçeneği->setObjectName(BoşSayımSeçeneğiAdı);
+
     YazdırDüğmesi = AdlıDüğme(this, QStringLiteral("YazdırDüğmesi"), QStringLiteral("&Yazdır..."));
     connect(YazdırDüğmesi, &QPushButton::clicked, this, [this] { YazdırDüğmesi_Click(); });
     KapatDüğmesi = AdlıDüğme(this, QStringLiteral("KapatDüğmesi"), QStringLiteral("Kapat (Esc)"));
@@ -118,6 +138,7 @@
     sağ->addWidget(Etiket[2]);
     sağ->addWidget(ParçaBilgileriListesi, 1);
     sağ->addWidget(MevcuduKalmayanlarıListeleSeçeneği);
+    sağ->addWidget(boşSayımSeçeneği);
     sağ->addLayout(düğmeler);
     auto* ana = new QHBoxLayout(this);
     ana->addLayout(kodlar.düzen);
@@ -247,27 +268,29 @@
     // The first page's headings go below the title and information block; later pages put them
     // higher, at Y 10, with rows from Y 15.
     y.Y = 35;
-    başlıklarıYaz(y);
+    const bool boşSayım = findChild<QCheckBox*>(BoşSayımSeçeneğiAdı)->isChecked();
+    başlıklarıYaz(y, boşSayım);
     AltBoşluk = 20;
     y.kalınKoy(false);
     y.Y += 1;
 
     const int satırSayısı = ParçaBilgileriListesi->satırSayısı();
     // Each row adds 1.5 to Y and writes list columns 0 to 5 at the X of the printed column with
-    // the same index.
+    // the same index; a blank count column gets SayımÇizgisi instead of the stock.
     for (int satır = 0; satır < satırSayısı; ++satır) {
         if (SayfaDolduysaYeniSayfa(y)) {
             y.Y = 10;
-            başlıklarıYaz(y);
+            başlıklarıYaz(y, boşSayım);
             y.Y = 15;
         }
         y.Y += 1.5;
         for (int sütun = 0; sütun < static_cast<int>(YazılıSütunlar.size()); ++sütun) {
-            const QString metin = ParçaBilgileriListesi->hücre(satır, sütun);
+            const bool çizgi = boşSayım && sütun == MevcuduSütunu;
+            const QString metin = çizgi ? SayımÇizgisi : ParçaBilgileriListesi->hücre(satır, sütun);
             const bool son = sütun == AmbarYeriSütunu;
             // The stock goes through SağaYaslıYaz with its heading text, so its figure is aligned
-            // against that heading; the other cells start at their column's X.
-            if (sütun == MevcuduSütunu) {
+            // against that heading; the other cells and the line start at their column's X.
+            if (sütun == MevcuduSütunu && !çizgi) {
                 SağaYaslıYaz(y, YazılıSütunlar[sütun].x, QString::fromUtf16(YazılıSütunlar[sütun].başlık), metin, son);
             } else {
                 y.X = YazılıSütunlar[sütun].x;
